The tests for config::Value mostly exercise numbers and plain text. Nothing checks that a boolean, a null, a list or a string with a zero byte reads back as it was written, and only a few of the readers are tried on the wrong type. The check made after a failed access also looks only at the top level, so damage inside a nested object would pass unnoticed. Please cover the remaining types, the readers that still lack a failure case, and the nested state. A regression in any of these should fail this test, not surface later in a caller.

The comment at the top of the file sums up what is tested today: 64-bit numbers, deep copies, and failed lookups or misuse. config::Value also holds null, booleans, byte strings and lists, and each but null has its own plain and keyed readers. The failure cases try number("s"), list(), get into an int, value() with a dotted key and a write through a string member. A mistake in boolean("s"), or in get into a bool, would therefore pass without any test noticing.

I put the successful reads into a slot of their own, otherTypesReadBackAsWritten, next to the one for numbers. One object with a null, a boolean, a string and a list is enough, because the list can hold copies of the boolean and the string. The plain readers, the keyed readers and the bool and std::string forms of get then all work on the same small data. The slot starts with a default Value, which is an empty object, and a Value made with the List type, which is an empty list.

The string is the most interesting input. Three bytes, an a, a zero and a b, go in as a std::string, and the class promises to keep them, so get must hand back the same three bytes. The same literal assigned as a character pointer ends at the zero, so string() must then give just "a". Both expectations follow from the contract in config/value.h, which describes a byte string and says that the pointer form takes the bytes up to the terminating zero.

The slot also pins down what counts as present. has("null") must be true although the member holds nothing, while has("missing") and get("missing", yes) must both be false. After those calls the object must still have four members. That last comparison matters because the non-const operator[] does insert a missing key, and a reader built on it by mistake would add a member without anyone noticing.

For lists I also want the rule that a part may replace its whole. The copies slot already does this with a member: value = value["a"]["b"] leaves the number 1. I continue from there with a list of two copies of the saved object and assign its second element to the value that owns the list. The old contents are released during that assignment, so the element must survive its own container. Reading "inner" from the result shows that it does, and that the copies in the list are complete.

The failure cases can keep using check, since it already compares both the exception and the log line. I considered turning them into a data table with a column of function pointers, but that would need the Access type registered with Qt's meta-type system, and it would restructure cases that work. Plain calls match the present style. The cost is that several misuse cases share one pattern, so a failing one has to be identified from the exception text and the log, as is already the case now.

The patterns need some care. For a lookup of the wrong type, the visible case gives the wording "s" is String, not Number, so I reuse that wording for boolean, object and list. The names printed for the other types are probably the enumerator names, but no present case fixes them, so I match them with \w+. The key, the actual type String and the kind of exception are still compared exactly. In the opposite direction, string("a") fixes the wanted type String and leaves the found one open.

For missing keys I add two cases. One asks the nested object a for a number called c, and the other reads t through std::as_const, which selects the const operator[]. Both should report that the key is not found, in the words that the dotted key already gets. The const case is worth having because the same brackets on a writable value would insert t, and the pattern comparison in check would then fail. I include <utility> directly for std::as_const.

The misuse group gains boolean(), number() and string() on the whole value, which is an object, and then object(), has() and get() on the string member s. The class says that keyed access needs an object, so has() must throw there and not answer false. The get calls also cover a bool target against a string and a std::string target against an object. Finally, kept must still be 0: for integers the conversion reads the member before it assigns, so a throw leaves the target alone. I do not state that for the other two targets, because their bodies would have to be checked first.

The last line of check tests that s is still "text" and that the top level has two members. Suppose number("c") on a inserted c before it threw: the top level would still have two members, and the present condition would hold. The new condition requires a to have exactly one member and b to be true, so the two members in a would make it fail. The same condition would catch an access that overwrote b with false, and it applies to the existing failure cases as well as to the new ones.

@@ -1,5 +1,6 @@
 /*
- * Tests config::Value: numbers keep all 64 bits, copies are deep, and failed lookups or misuse are
+ * Tests config::Value: numbers keep all 64 bits, the other types read back as written, copies are
+ * deep, parts can replace their whole, and failed lookups or misuse are
  * reported. Every failure case goes through check, which builds a fresh value, turns on the string
  * debug log, runs one access, and compares the exception text and the logged line with a pattern.
  */
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using config::Value;
 using Access = void (*)(Value&);
@@ -35,6 +38,30 @@
         QVERIFY(narrow == 5 && wide == 4294967301ULL);
     }
 
+    void otherTypesReadBackAsWritten()
+    {
+        // A value is an empty object unless it is given another type.
+        QVERIFY(Value().object().empty() && Value(Value::List).list().empty());
+        const std::string bytes("a\0b", 3);
+        Value value;
+        value["null"].setNull();
+        value.set("yes", true);
+        value.set("text", bytes);
+        value["list"] = Value::Elements{value["yes"], value["text"]};
+        QVERIFY(value["null"].type() == Value::Null && value["list"].type() == Value::List);
+        QVERIFY(value["yes"].boolean() && value.boolean("yes"));
+        const Value::Elements& list = value.list("list");
+        QVERIFY(list.size() == 2 && list[0].boolean() && list[1].string() == bytes);
+        bool yes = false;
+        std::string text;
+        QVERIFY(value.get("yes", yes) && value.get("text", text) && yes);
+        // A std::string keeps its zero bytes; a character pointer ends at the first one.
+        QVERIFY(text == bytes && (value["text"] = "a\0b").string() == "a");
+        // A null member is present, and looking for a missing key does not add it.
+        QVERIFY(value.has("null") && !value.has("missing") && !value.get("missing", yes));
+        QVERIFY(value.object().size() == 4);
+    }
+
     void copiesAreDeepAndPartsReplaceTheirWhole()
     {
         Value value;
@@ -46,13 +73,20 @@
         // the number 1.
         value = value["a"]["b"];
         QCOMPARE(value.number(), 1);
+        // An element replaces the list that holds it in the same way.
+        value = Value::Elements(2, copy);
+        value = value.list()[1];
+        QCOMPARE(value["a"].string("b"), "inner");
     }
 
     void failures()
     {
-        // Static, so the lambda below can use it without a capture and still convert to the Access
-        // function pointer.
+        // Static, so the lambdas below can use them without a capture and still convert to the
+        // Access function pointer.
         static int kept = 0;
+        static bool flag = false;
+        static std::string bytes;
+        const char* const mistyped = "lookup \"s\" is String, not \\w+";
         const char* const misuse = R"(misuse config\(\d+\))";
         // A dot is no path.
         check("lookup \"a.b\" is not found", [](Value& v) { (void)v.value("a.b", {}); });
@@ -60,6 +94,25 @@
         check(misuse, [](Value& v) { (void)v.list(); });
         check(misuse, [](Value& v) { (void)v.get("s", kept); });
         check(misuse, [](Value& v) { v["s"]["x"] = 1; });
+        // The other keyed readers insist on their type too.
+        check(mistyped, [](Value& v) { (void)v.boolean("s"); });
+        check(mistyped, [](Value& v) { (void)v.object("s"); });
+        check(mistyped, [](Value& v) { (void)v.list("s"); });
+        check("lookup \"a\" is \\w+, not String", [](Value& v) { (void)v.string("a"); });
+        check("lookup \"c\" is not found", [](Value& v) { (void)v["a"].number("c"); });
+        // On a const value [] only reads, so a missing key is an error and is not inserted.
+        check("lookup \"t\" is not found", [](Value& v) { (void)std::as_const(v)["t"]; });
+        // The whole value is an object, and its member s is none.
+        check(misuse, [](Value& v) { (void)v.boolean(); });
+        check(misuse, [](Value& v) { (void)v.number(); });
+        check(misuse, [](Value& v) { (void)v.string(); });
+        check(misuse, [](Value& v) { (void)v["s"].object(); });
+        check(misuse, [](Value& v) { (void)v["s"].has("x"); });
+        check(misuse, [](Value& v) { (void)v["s"].get("x", kept); });
+        check(misuse, [](Value& v) { (void)v.get("s", flag); });
+        check(misuse, [](Value& v) { (void)v.get("a", bytes); });
+        // A get that throws has stored no number.
+        QCOMPARE(kept, 0);
     }
 
 private:
@@ -83,8 +136,9 @@
         // the log line must end with it.
         QVERIFY2(dbg_string().endsWith("): " + thrown.mid(7) + "\n"), qPrintable(dbg_string()));
         // A failed access leaves the value as it was, even a write through []: s stays a string
-        // and no key is added.
+        // and no key is added. The same holds one level down, in a.
         QVERIFY(value.string("s") == "text" && value.object().size() == 2);
+        QVERIFY(value["a"].object().size() == 1 && value["a"].boolean("b"));
     }
 };
 
